The contact sheet tests give every item the same red picture. A sheet that draws its items in the wrong order, or draws the first page's items on a later page, therefore still passes, as long as the right cells are filled. Make the pictures in the fixture differ, and have the tests check that the items of a page appear in its cells in their order. This should hold with and without the header, on a later page, on a grid of another width, and in the page files that an export writes.

The Browser fixture builds one 64 by 64 red PNG and gives each item its own TLThumbnail made from those same bytes. As a result, every picture on a drawn page looks like every other one. A pixel probe can tell that a cell holds a picture, but not which item the picture belongs to.

The weakness shows in the probes of the first page test. It loops over four columns and expects red in each, then expects red in the first cell of the second row and blue beside it. If the sheet drew the five items in reverse order, all of these comparisons would still succeed. The comment above them says that the fifth item opens the second row, yet nothing in the comparisons identifies the fifth item.

The export test has the same gap. For the written files it compares image sizes and the number of files. A first page of 12 items has the right size whichever 12 items it shows, and the one-item third page would be 288 by 152 even if it showed item 0 instead of item 24.

The cause lies in the fixture, so I start there. The items take five colours in turn: red, green, yellow, cyan and magenta. Item i gets the colour at position i % 5. None of the five is the blue of the background or the white of the header text, so a single pixel still tells background, text and picture apart.

I choose five colours on purpose. A row of four cells and a page of twelve both leave a remainder when divided by five, so successive rows and pages start with different colours. On a page that begins with item 0, the rows start with items 0, 4 and 8, which are red, magenta and cyan. The three pages of a 30-item browser start with items 0, 12 and 24, which are red, yellow and magenta. With four colours, every row of four would look the same, and swapped rows would go unnoticed.

I also consider a separate colour for each item, for example a hue computed from the index. That would identify items uniquely, but neighbouring shades would need exact comparisons through decoding, scaling and encoding again. Channels of only 0 and 255 are as safe here as the red that the tests already compare exactly. The price is that two items five places apart look alike, so swapping exactly those two would go unnoticed. I accept that, because reversed rows, swapped rows and wrong pages all change the sequence.

Another option is a constructor parameter for the colours, with plain red as the default. I see no benefit in keeping a fixture that hides the order. Any other test that builds a Browser gets the coloured pictures too. The first item stays red, so a probe of the first cell should hold as before. Each colour is encoded once and its bytes are shared among the items that use it, so a browser of 30 items still costs only five encodings.

The checks need two small helpers. colorsOfItems gives the colours expected for a run of items, and colorsOfCells reads the middle pixel of each cell of a page, row by row. The second helper uses the geometry that the tests already rely on: a margin of 8, cells of 136 pixels and a picture in the middle of each cell. Comparing two lists with QCOMPARE also makes a failure name the first position that differs, which a lone pixel comparison cannot do.

pagesAndSizes is the natural place for the later pages, because its rows already describe them. After the size comparisons it draws the page twice, without and with the header, and compares the cells. For the row with 30 items and page 1, the expected run starts at item 12, so the top row reads yellow, cyan, magenta, red. If the sheet drew items 0 to 3 there, the top row would read red, green, yellow, cyan, and the comparison would fail at its first entry. Today that function ends with the header width and never looks at a drawn page.

One row of that data asks for a page past the last, which has no items. I leave the drawing out for it, because there are no cells to compare and the result of drawing an empty page is a separate question. The header line has a fractional height, so I round the band up, as the first page test does. The probe lies in the middle of a picture about 100 pixels high, so a difference of one pixel does no harm.

The first page test keeps its blue probe beside the fifth item and replaces the red probes with the full sequence. I also draw the same five items two across. They then fill three rows, with magenta at the start of the third row and blue beside it. This shows that the rows follow the thumbnailCountAcross option instead of a fixed four. I expect the cell size to stay at 136 there, since it belongs to the thumbnail size and not to the grid.

In the thumbnail test, the present probe looks only at the first cell. Its purpose is to prove that an item was decoded for the drawing before the test finds it undecoded afterwards. The third item is in the same position, but nothing proves that it was drawn at all. Comparing all three cells covers both of those items, and the middle one that was already decoded.

For the export, I compare the contents of the first and third files, and I add an export in which only path-1 is set. That file must hold items 12 to 23, so it begins with yellow. I write it after the file count of two is checked, so that this count stays true. In the failing export, the page written before the failure is compared as well, because its mere existence does not say that it is the right page.

The one-item page deserves a word, because it is two cells wide. I expect its item in the left cell, since the fifth item on the first page also starts its row at the left. That is probably how the sheet places every item. The expected colour there is magenta, from 24 % 5 = 4. The test then fails if the sheet writes item 0 on the third page, which the size alone cannot reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks contact sheet paging, page geometry, drawing, encoding and export against a browser
- * document held in memory. A Browser fixture fills the document with items of one red picture, and
- * its sheet pulls those items through a callback. The calls for page count, indexes, size and
- * picture take the same option map, so a test has to pass them matching options. The colours are
- * chosen so that a single pixel tells background (blue), header text (white) and picture (red)
- * apart.
+ * document held in memory. A Browser fixture fills the document with items whose pictures take
+ * five colours in turn, and its sheet pulls those items through a callback. The calls for page
+ * count, indexes, size and picture take the same option map, so a test has to pass them matching
+ * options. The colours are chosen so that a single pixel tells background (blue), header text
+ * (white) and pictures (any of the five) apart, and so that the pictures of a page show which
+ * items it holds and in which order.
  */
 #include "tests/Tessellaray/Browser/TLBrowserContactSheetTest.h"
 
@@ -28,26 +29,54 @@
 
 namespace {
 
-// A browser in memory of `count` items with red thumbnails, and its contact sheet.
+// The colours of the items' pictures, taken in turn. Every channel is 0 or 255, and none of them
+// is the blue of the background or the white of the header text. Neither a row of 4 nor a page of
+// 12 is a multiple of five, so successive rows and pages start with different colours.
+QList<QColor> itemColors()
+{
+    return {Qt::red, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
+}
+
+// The colours of `count` items in their order, from the item at index `first` on.
+QList<QColor> colorsOfItems(int first, int count)
+{
+    const QList<QColor> colors = itemColors();
+    QList<QColor> expected;
+    for (int i = first; i < first + count; ++i)
+        expected.append(colors.at(i % colors.size()));
+    return expected;
+}
+
+// A PNG of 64 x 64 pixels in one colour.
+QByteArray pictureOfColor(const QColor &color)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return picture;
+}
+
+// A browser in memory of `count` items with thumbnails in the item colours, and its contact sheet.
 struct Browser
 {
     // The sheet member already exists when this body runs, but it reads the document through its
-    // callback, so items inserted here still reach it. The picture is encoded once; each item gets
-    // its own TLThumbnail of those bytes.
+    // callback, so items inserted here still reach it. Each colour is encoded once; each item gets
+    // its own TLThumbnail of the bytes of its colour.
     explicit Browser(int count)
     {
         QList<QVariantMap> records;
         for (int i = 0; i < count; ++i)
             records.append({{QStringLiteral("path"), QStringLiteral("/pictures/%1.jpg").arg(i, 5, 10, QLatin1Char('0'))}});
         document.insertFileItems(records, 0);
-        QImage red(64, 64, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray picture;
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        for (const TLBrowserItemPtr &item : document.itemsSortedByIndex())
-            item->setThumbnail(std::make_shared<TLThumbnail>(picture));
+        QList<QByteArray> pictures;
+        for (const QColor &color : itemColors())
+            pictures.append(pictureOfColor(color));
+        const QList<TLBrowserItemPtr> items = document.itemsSortedByIndex();
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setThumbnail(std::make_shared<TLThumbnail>(pictures.at(i % pictures.size())));
     }
     TLBrowserContactSheet *operator->() { return &sheet; }
 
@@ -80,6 +109,19 @@
 {
     const platform::Size size = sheet->sizeWithItemCount(int(sheet->indexesForPage(page, options).count()), options);
     return QSize(int(std::lround(size.width)), int(std::lround(size.height)));
+}
+
+// The colours in the middle of the first `count` cells of a drawn page, row by row from the top
+// left. `band` is the height of the header band in pixels, 0 for a page without a header.
+QList<QColor> colorsOfCells(const QImage &page, int count, int across, int band)
+{
+    QList<QColor> drawn;
+    for (int cell = 0; cell < count; ++cell) {
+        const int column = cell % across;
+        const int row = cell / across;
+        drawn.append(page.pixelColor(8 + column * 136 + 68, 8 + band + row * 136 + 68));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -133,6 +175,17 @@
     const platform::Size withHeader = sheets->sizeWithItemCount(onPage, sheet);
     QCOMPARE(withHeader.height, std::round(size.height() + band));
     QCOMPARE(withHeader.width, double(size.width()));
+    // An empty page has no cells to compare.
+    if (onPage == 0)
+        return;
+    // The page shows its own items, in their order, without the header and under it.
+    for (const bool header : {false, true}) {
+        sheet.insert(QStringLiteral("showBrowserInfo"), header);
+        const QImage drawn = QImage::fromData(sheets->pageWithIndexes(indexes, page + 1, pages, sheet));
+        QCOMPARE(drawn.size(), pageSize(sheets, page, sheet));
+        QCOMPARE(colorsOfCells(drawn, onPage, 4, header ? int(std::ceil(band)) : 0),
+                 colorsOfItems(page * 12, onPage));
+    }
 }
 
 void TLBrowserContactSheetTest::firstPageDrawsHeaderAndCells()
@@ -156,10 +209,16 @@
     // The first row's pictures (100 pixels square in the middle of each 136-pixel cell) sit
     // under the band; the fifth item opens the second row.
     const int rowTop = 8 + band;
-    for (int column = 0; column < 4; ++column)
-        QCOMPARE(page.pixelColor(8 + column * 136 + 68, rowTop + 68), QColor(Qt::red));
-    QCOMPARE(page.pixelColor(8 + 68, rowTop + 136 + 68), QColor(Qt::red));
+    QCOMPARE(colorsOfCells(page, 5, 4, band), colorsOfItems(0, 5));
     QCOMPARE(page.pixelColor(8 + 136 + 68, rowTop + 136 + 68), QColor(Qt::blue));
+
+    // Two across, the same items take three rows, and the fifth opens the third.
+    const QVariantMap narrow = options(2, 3, true);
+    const QImage narrowPage = QImage::fromData(
+        sheets->pageWithIndexes(sheets->indexesForPage(0, narrow), 1, 1, narrow));
+    QCOMPARE(narrowPage.size(), pageSize(sheets, 0, narrow));
+    QCOMPARE(colorsOfCells(narrowPage, 5, 2, band), colorsOfItems(0, 5));
+    QCOMPARE(narrowPage.pixelColor(8 + 136 + 68, rowTop + 2 * 136 + 68), QColor(Qt::blue));
 }
 
 void TLBrowserContactSheetTest::drawingLeavesThumbnailsAsTheyWere()
@@ -175,9 +234,10 @@
     const QVariantMap sheet = options(4, 3, false);
     const QImage page = QImage::fromData(
         sheets->pageWithIndexes(sheets->indexesForPage(0, sheet), 1, 1, sheet));
-    // A red pixel proves that the first item was decoded for the drawing; finding it undecoded
-    // afterwards means the sheet let its picture go again.
-    QCOMPARE(page.pixelColor(8 + 68, 8 + 68), QColor(Qt::red));
+    // The items' own colours in the three cells prove that the first and the last item were
+    // decoded for the drawing; finding them undecoded afterwards means the sheet let their
+    // pictures go again.
+    QCOMPARE(colorsOfCells(page, 3, 4, 0), colorsOfItems(0, 3));
     QVERIFY(!items.at(0)->thumbnail()->isDecoded());
     QVERIFY(items.at(1)->thumbnail()->isDecoded());
     QVERIFY(!items.at(2)->thumbnail()->isDecoded());
@@ -213,6 +273,17 @@
     QCOMPARE(QImage(first).size(), QSize(560, 424));
     QCOMPARE(QImage(third).size(), QSize(288, 152));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Each file holds the items of the page its key names: 0 to 11, and 24.
+    QCOMPARE(colorsOfCells(QImage(first), 12, 4, 0), colorsOfItems(0, 12));
+    QCOMPARE(colorsOfCells(QImage(third), 1, 4, 0), colorsOfItems(24, 1));
+
+    // The middle page alone: leaving out the page before it does not shift its items.
+    const QString second = folder.filePath(QStringLiteral("Sheet-2.png"));
+    QVariantMap middle = options(4, 3, false);
+    middle.insert(QStringLiteral("path-1"), second);
+    QVERIFY(sheets->writePages(middle));
+    QCOMPARE(QImage(second).size(), QSize(560, 424));
+    QCOMPARE(colorsOfCells(QImage(second), 12, 4, 0), colorsOfItems(12, 12));
 
     // A page that cannot be written stops the export: the page before it is written, the one
     // after it is not, and the log says which page failed.
@@ -226,6 +297,7 @@
     const int entries = TLLogPanelController::sharedInstance()->countOfEntries();
     QVERIFY(!sheets->writePages(sheet));
     QVERIFY(QFile::exists(again));
+    QCOMPARE(colorsOfCells(QImage(again), 12, 4, 0), colorsOfItems(0, 12));
     QVERIFY(!QFile::exists(after));
     QCOMPARE(TLLogPanelController::sharedInstance()->countOfEntries(), entries + 1);
     QVERIFY(TLLogPanelController::sharedInstance()->entries().first().value(QStringLiteral("message")).toString().contains(
